Removing schedule wrappers from the target and function tables is fragile. Taking out an entry's last wrapper frees the entry, so each bulk removal copies the table, tests whether the next wrapper is the last one and breaks out in time. A wrapper's destructor can also run while other wrappers due for removal still sit in the table. Let the table code own this bookkeeping, so that a removal brings its table up to date first and releases wrappers afterwards. Which wrappers and entries go, the order of those that stay, the root names and the public functions must not change.

The two schedule tables are plain vectors of `ScheduleTableEntry*`, and a handful of free functions work on them. `removeFromEntry` is the one that causes trouble. It removes a wrapper from the entry's array, and when the array becomes empty it calls `eraseEntry`, which frees the entry. The caller still holds that entry pointer and learns nothing from the call, which returns void. Its comment passes the duty on: a caller that loops over an entry's wrappers has to stop after the last one.

Two callers pay for this in the same way. `removeAllTargetsForJSObject` and `removeAllTargetsForMinPriority` each copy the table because entries may leave during the walk. They collect the matches into a vector because the array cannot change while it is iterated, compute `last` from `count() == 1` before each call, and break when it was true. `removeTargetForJSObject` has a third variant, a `break` that is needed because the range loop over `g_functionTable` would otherwise continue over a vector that has just changed. Forgetting the copy of the table can be a use after free, and nothing in the signatures warns about it.

The second weakness is the timing of releases. `removeFromEntry` ends with `wrapper->release()`, which can be the last reference. The wrapper's destructor then unschedules it from its schedulers in the middle of the walk, while the remaining matches are still in the array. As far as I can tell no destructor calls back into the tables, so this is probably harmless today, but it rests on a property of other code. I prefer an order in which the table is already correct when any destructor runs.

I therefore turn `ScheduleTable` into a small class that owns the entry list and is the one place that changes it. The central operation is `removeIf`, which takes a predicate over wrappers. It goes through the entries, removes the matches from each array without releasing them, and leaves the rest to `finishRemoval`. That function moves emptied entries out of the list, deletes them, and then releases the removed wrappers. No entry is freed during the walk, so there is no copy of the table and no `last` flag.

Removing without releasing needs no new mechanism. `__Array::removeObject` has a second parameter, and passing false hands the array's reference to the caller. The `removed` vector thus holds exactly the references that the arrays gave up, one per removal. If the same wrapper is in an array twice, the predicate matches it twice, it is removed twice and it is released twice, which is also what the present loops do with their collected duplicates.

A smaller alternative would be for `removeFromEntry` to return whether it freed the entry. That would replace the `last` computation, but the copies, the break and the early releases would all remain, and every future caller would still have to check the result. Another option is a vector of `std::unique_ptr`, but I avoid that for the globals. At process exit its destructor would unroot keys and release wrappers during static destruction, possibly after the root registry is gone. The present vectors of raw pointers free nothing at exit, so I keep raw pointers in the list and say why in the class comment.

The entry itself does become self-managing. Its constructor stores the key and roots it, and its destructor unroots the key, empties the array and releases it. This is the work that `addToTable` and `freeEntry` split between them now. Because the root points at the entry's own field, I delete the copy operations, and the entries stay heap objects that never move when the vector grows. The root names move into the two table objects, with the same strings, "JSScheduleWrapper_target" and "JSScheduleWrapper_function".

Take an example for `removeAllTargetsForJSObject`: object A owns w1 and w2, function entry F holds w1 and w3, and G holds w2. Today the walk collects w1 for F, sees a count of 2, removes w1 and goes on. For G it collects w2, sees a count of 1, removes w2, which frees G, and breaks. Under the new code A's entry is first detached into a local `std::unique_ptr`, then `removeIf` takes w1 from F and w2 from G. G is the only empty entry, so it is dropped, and then w1 and w2 each lose the reference that the function table held. A's entry is freed when the function returns. F keeps w3 in both versions, and the function table goes from two entries to one.

Now take `removeAllTargetsForMinPriority(0)` on a target entry with a tick wrapper w1, an update wrapper w2 of priority -1 and an update wrapper w3 of priority 0. The present code dooms w1 and w3. It releases w1 while w3 is still in the array, so if that was the last reference, w1's destructor runs against a half-finished entry. The new code removes both, leaving only w2, and releases w1 and then w3 afterwards. The result is the same and the releases come in the same order, only later.

Insertion order matters to `removeTargetForJSObject`, which changes only the first function entry that holds the wrapper. I keep that rule in `removeFirst` rather than using `removeIf`, because `removeIf` would strip the wrapper from every entry. `finishRemoval` uses `std::stable_partition` so that surviving entries keep their relative order, as the erase-remove call guarantees now. The retain and release around both removals stay, since leaving the target table may still drop the wrapper's last table reference before the function table is searched.

`removeAllTargets` keeps its present sequence as well. `clear` swaps the list into a local vector before deleting anything, and the function table goes before the target table. Each table is therefore empty while its own releases run, as the comment above the function says.

The closing hook is the one remaining place that walks the entries directly. It uses `forEach`, which passes each wrapper as a `Ref*`, the same pointer type that `unscheduleAllForTarget` receives there now. I check the scheduler once outside the walk. The per-wrapper null check can go, because `add` refuses a null wrapper and `__Array` never stores null objects. Unscheduling does not release a wrapper, since the scheduler does not own its targets, so the walk is safe.

The array pointers that `targetsForJSObject` and `targetsForFunction` return still belong to the entries and last as long as they do. The engine bindings that add and remove schedules go through the static functions of `JSScheduleWrapper`, whose signatures I leave alone. The cost of a removal stays linear in the table. A single removal now checks every entry for emptiness even when nothing empties, which is negligible next to the key search.

Tests should pin the outcomes through `targetEntryCount` and `functionEntryCount`. The A, F and G case should leave one function entry, and the surviving wrapper should still be found through `targetsForFunction`. A minimum-priority removal should cover an entry that empties completely, one that keeps an update below the limit, and two emptied entries in a row, because that last case is where the old copy of the table was essential. Removing the same wrapper a second time should do nothing.

@@ -4,6 +4,7 @@
  * builds on it as the scheduler's target and calls back into script in the global's realm on each
  * tick. Two file-wide tables record schedule wrappers: one is keyed by the owning script object
  * and one by the called function, and each entry roots its key and holds an array of wrappers.
+ * A removal takes wrappers and emptied entries out of a table before it releases any wrapper.
  * JSTouchDelegate ties a script object to engine touch listeners and sits in a registry, and a
  * context-closing hook empties both tables and the registry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/PropertyAndElement.h>
@@ -62,76 +64,130 @@
 // One key's wrappers. The key is rooted: the wrappers hold the same object through their values
 // anyway, and a rooted slot is kept current when the collector moves the object.
 struct ScheduleTableEntry {
-  // findEntry compares this field by identity. addToTable roots it under the table's name, and it
-  // stays rooted until freeEntry unroots it.
-  JS::Heap<JSObject*> key;
-  // Created in addToTable, then emptied and released in freeEntry; the entry owns it.
-  engine2d::__Array* wrappers = nullptr;
+  ScheduleTableEntry(JSObject* object, const char* rootName) : key(object), wrappers(new engine2d::__Array()) {
+    scripthost::addNamedObjectRoot(&key, rootName);
+  }
+  // The entry is out of its table by now. Releasing may destroy wrappers, whose destructors touch
+  // nothing of this entry.
+  ~ScheduleTableEntry() {
+    scripthost::removeObjectRoot(&key);
+    wrappers->removeAllObjects();
+    wrappers->release();
+  }
+  // The root points at the entry's own field, so an entry is never copied or moved.
+  ScheduleTableEntry(const ScheduleTableEntry&) = delete;
+  ScheduleTableEntry& operator=(const ScheduleTableEntry&) = delete;
+
+  JS::Heap<JSObject*> key;      // compared by identity
+  engine2d::__Array* wrappers;  // owned by the entry
 };
-using ScheduleTable = std::vector<ScheduleTableEntry*>;  // insertion order
+
+// Entries in insertion order. Wrappers join and leave a table only through this class, which frees
+// an entry once its last wrapper has left. The table has no destructor of its own on purpose:
+// entries still present at process exit are left alone, as the root registry may be gone by then.
+class ScheduleTable {
+ public:
+  explicit ScheduleTable(const char* rootName) : _rootName(rootName) {}
+
+  bool empty() const { return _entries.empty(); }
+  std::size_t entryCount() const { return _entries.size(); }
+  // Null when the key has no entry.
+  engine2d::__Array* wrappersFor(JSObject* key) const {
+    ScheduleTableEntry* entry = find(key);
+    return entry ? entry->wrappers : nullptr;
+  }
+
+  // A null key or null wrapper is ignored. The first wrapper for a key creates the entry.
+  void add(JSObject* key, JSScheduleWrapper* wrapper) {
+    if (!key || !wrapper) return;
+    ScheduleTableEntry* entry = find(key);
+    if (!entry) {
+      entry = new ScheduleTableEntry(key, _rootName);
+      _entries.push_back(entry);
+    }
+    entry->wrappers->addObject(wrapper);
+  }
+
+  // Takes the key's entry out of the table and hands it to the caller; null when there is none.
+  std::unique_ptr<ScheduleTableEntry> detach(JSObject* key) {
+    ScheduleTableEntry* entry = find(key);
+    if (entry) _entries.erase(std::find(_entries.begin(), _entries.end(), entry));
+    return std::unique_ptr<ScheduleTableEntry>(entry);
+  }
+
+  // Removes the wrapper from the key's entry, if it is there.
+  void removeUnder(JSObject* key, JSScheduleWrapper* wrapper) {
+    ScheduleTableEntry* entry = find(key);
+    if (entry && entry->wrappers->containsObject(wrapper)) removeOnce(entry, wrapper);
+  }
+  // Removes the wrapper from the first entry that holds it.
+  void removeFirst(JSScheduleWrapper* wrapper) {
+    auto holder = std::find_if(_entries.begin(), _entries.end(), [wrapper](const ScheduleTableEntry* entry) {
+      return entry->wrappers->containsObject(wrapper);
+    });
+    if (holder != _entries.end()) removeOnce(*holder, wrapper);
+  }
+  // Removes the wrappers that the predicate accepts from all entries. The predicate must not
+  // change the table.
+  template <class Predicate>
+  void removeIf(Predicate doomed) {
+    std::vector<engine2d::Ref*> removed;  // owns the references that the arrays held
+    for (ScheduleTableEntry* entry : _entries) {
+      // Collected first, so the array is not changed while it is being iterated.
+      std::size_t first = removed.size();
+      for (engine2d::Ref* ref : *entry->wrappers)
+        // add takes only JSScheduleWrapper objects, so the cast matches what was stored.
+        if (doomed(static_cast<JSScheduleWrapper*>(ref))) removed.push_back(ref);
+      for (std::size_t i = first; i < removed.size(); ++i) entry->wrappers->removeObject(removed[i], false);
+    }
+    finishRemoval(removed);
+  }
+  void clear() {
+    std::vector<ScheduleTableEntry*> entries;
+    entries.swap(_entries);
+    for (ScheduleTableEntry* entry : entries) delete entry;
+  }
+
+  // The visitor must not change the table.
+  template <class Visitor>
+  void forEach(Visitor visit) const {
+    for (ScheduleTableEntry* entry : _entries)
+      for (engine2d::Ref* w : *entry->wrappers) visit(w);
+  }
+
+ private:
+  // Linear search. A null key never matches, and add refuses null keys.
+  ScheduleTableEntry* find(JSObject* key) const {
+    if (!key) return nullptr;
+    for (ScheduleTableEntry* entry : _entries)
+      if (entry->key == key) return entry;
+    return nullptr;
+  }
+  void removeOnce(ScheduleTableEntry* entry, JSScheduleWrapper* wrapper) {
+    entry->wrappers->removeObject(wrapper, false);
+    finishRemoval({wrapper});
+  }
+  // Frees the emptied entries, then drops the references taken over from the arrays. A release can
+  // be the wrapper's last, so it comes after the table is in order again.
+  void finishRemoval(const std::vector<engine2d::Ref*>& removed) {
+    auto emptied = std::stable_partition(_entries.begin(), _entries.end(), [](const ScheduleTableEntry* entry) {
+      return entry->wrappers->count() > 0;
+    });
+    std::vector<ScheduleTableEntry*> dropped(emptied, _entries.end());
+    _entries.erase(emptied, _entries.end());
+    for (ScheduleTableEntry* entry : dropped) delete entry;
+    for (engine2d::Ref* w : removed) w->release();
+  }
+
+  const char* _rootName;  // names the root of each entry's key
+  std::vector<ScheduleTableEntry*> _entries;
+};
 
 // Keyed by the script object that a schedule belongs to; read through targetsForJSObject.
-ScheduleTable g_targetTable;
+ScheduleTable g_targetTable("JSScheduleWrapper_target");
 // Keyed by the function that a schedule calls, or by the this object for update schedules that
 // have no function (see addTargetForFunction).
-ScheduleTable g_functionTable;
-
-// Linear search in insertion order. A null key never matches, and addToTable refuses null keys, so
-// null never gets an entry.
-ScheduleTableEntry* findEntry(ScheduleTable& table, JSObject* key) {
-  if (!key) return nullptr;
-  for (ScheduleTableEntry* entry : table)
-    if (entry->key == key) return entry;
-  return nullptr;
-}
-
-// A null key or null wrapper is ignored. The first wrapper for a key creates the entry, roots its
-// key under rootName and appends the entry to the end of the table; later wrappers only join the
-// entry's array.
-void addToTable(ScheduleTable& table, JSObject* key, JSScheduleWrapper* wrapper, const char* rootName) {
-  if (!key || !wrapper) return;
-  ScheduleTableEntry* entry = findEntry(table, key);
-  if (!entry) {
-    entry = new ScheduleTableEntry;
-    entry->wrappers = new engine2d::__Array();
-    entry->key = key;
-    // The root points at the entry's own field. The table stores pointers, so growing the vector
-    // never moves the rooted slot.
-    scripthost::addNamedObjectRoot(&entry->key, rootName);
-    table.push_back(entry);
-  }
-  entry->wrappers->addObject(wrapper);
-}
-
-// Does not touch any table. Callers take the entry out first: eraseEntry,
-// removeAllTargetsForJSObject and removeAllTargets all do this.
-void freeEntry(ScheduleTableEntry* entry) {
-  scripthost::removeObjectRoot(&entry->key);
-  engine2d::__Array* wrappers = entry->wrappers;
-  delete entry;
-  // Releasing may destroy wrappers, whose destructors touch nothing of this entry.
-  wrappers->removeAllObjects();
-  wrappers->release();
-}
-
-void eraseEntry(ScheduleTable& table, ScheduleTableEntry* entry) {
-  // Erase-remove drops every occurrence of the pointer. The entry is then freed, so the caller
-  // must not use it afterwards.
-  table.erase(std::remove(table.begin(), table.end(), entry), table.end());
-  freeEntry(entry);
-}
-
-// Removes one wrapper from the entry (releasing it); an emptied entry leaves its table.
-void removeFromEntry(ScheduleTable& table, ScheduleTableEntry* entry, engine2d::Ref* wrapper) {
-  wrapper->retain();  // the other table may still need it after this array lets go
-  entry->wrappers->removeObject(wrapper);
-  // An emptied entry is freed here. A caller that loops over an entry's wrappers therefore has to
-  // stop after the last one.
-  if (entry->wrappers->count() == 0) eraseEntry(table, entry);
-  // Balances the retain above. This can be the wrapper's last reference, in which case its
-  // destructor runs and unschedules it from every scheduler it recorded.
-  wrapper->release();
-}
+ScheduleTable g_functionTable("JSScheduleWrapper_function");
 
 }  // namespace
 
@@ -198,43 +254,33 @@
 // The array belongs to the table and stays valid only until its entry is freed. Callers that may
 // remove wrappers while walking it copy it first, as forEachWrapper does.
 engine2d::__Array* JSScheduleWrapper::targetsForJSObject(JSObject* obj) {
-  ScheduleTableEntry* entry = findEntry(g_targetTable, obj);
-  return entry ? entry->wrappers : nullptr;
+  return g_targetTable.wrappersFor(obj);
 }
 
 engine2d::__Array* JSScheduleWrapper::targetsForFunction(JSObject* fn) {
-  ScheduleTableEntry* entry = findEntry(g_functionTable, fn);
-  return entry ? entry->wrappers : nullptr;
+  return g_functionTable.wrappersFor(fn);
 }
 
 void JSScheduleWrapper::addTargetForJSObject(JSObject* obj, JSScheduleWrapper* wrapper) {
-  addToTable(g_targetTable, obj, wrapper, "JSScheduleWrapper_target");
+  g_targetTable.add(obj, wrapper);
 }
 
 void JSScheduleWrapper::addTargetForFunction(JS::HandleValue fn, JSScheduleWrapper* wrapper) {
   // An update schedule of a target without "update" has no function: key it by the target.
   JSObject* key = fn.isObject() ? &fn.toObject() : nullptr;
   // If fn is undefined and the this value is an object, that object becomes the key. If neither is
-  // an object, the null key makes addToTable drop the wrapper.
+  // an object, the table ignores the null key and the wrapper is not added.
   if (!key && wrapper && wrapper->thisValue().isObject()) key = &wrapper->thisValue().toObject();
-  addToTable(g_functionTable, key, wrapper, "JSScheduleWrapper_function");
+  g_functionTable.add(key, wrapper);
 }
 
 // The wrapper is retained across both removals because the first removal may drop its last array
-// reference. Only the first function-table entry that holds it is changed; the loop then stops,
-// since removeFromEntry may have freed that entry and reshaped the table.
+// reference. Only the first function-table entry that holds it is changed.
 void JSScheduleWrapper::removeTargetForJSObject(JSObject* obj, JSScheduleWrapper* wrapper) {
   if (!wrapper) return;
   wrapper->retain();
-  if (ScheduleTableEntry* entry = findEntry(g_targetTable, obj)) {
-    if (entry->wrappers->containsObject(wrapper)) removeFromEntry(g_targetTable, entry, wrapper);
-  }
-  for (ScheduleTableEntry* entry : g_functionTable) {
-    if (entry->wrappers->containsObject(wrapper)) {
-      removeFromEntry(g_functionTable, entry, wrapper);
-      break;
-    }
-  }
+  g_targetTable.removeUnder(obj, wrapper);
+  g_functionTable.removeFirst(wrapper);
   wrapper->release();
 }
 
@@ -243,23 +289,11 @@
 // function entry F holds w1 and w3, and G holds w2. F loses w1 and keeps w3, while G loses w2,
 // becomes empty and is erased.
 void JSScheduleWrapper::removeAllTargetsForJSObject(JSObject* obj) {
-  ScheduleTableEntry* target = findEntry(g_targetTable, obj);
+  // Freed on return, after the function table has let go of the wrappers.
+  std::unique_ptr<ScheduleTableEntry> target = g_targetTable.detach(obj);
   if (!target) return;
-  g_targetTable.erase(std::remove(g_targetTable.begin(), g_targetTable.end(), target), g_targetTable.end());
-  ScheduleTable functions = g_functionTable;  // entries may leave while we walk
-  for (ScheduleTableEntry* entry : functions) {
-    // The matches are collected first, so the array is not changed while it is being iterated.
-    std::vector<engine2d::Ref*> collected;
-    for (engine2d::Ref* w : *entry->wrappers)
-      if (target->wrappers->containsObject(w)) collected.push_back(w);
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-      // Checked before the call, because after the call the entry may already be freed.
-      bool last = entry->wrappers->count() == 1;
-      removeFromEntry(g_functionTable, entry, collected[i]);
-      if (last) break;  // the entry is gone
-    }
-  }
-  freeEntry(target);
+  g_functionTable.removeIf(
+      [&target](const JSScheduleWrapper* w) { return target->wrappers->containsObject(w); });
 }
 
 // Removes every non-update schedule, and every update schedule whose priority is at least
@@ -267,39 +301,23 @@
 // tick schedules go. The function table is walked first, so the target table still holds the
 // wrappers while they leave it.
 void JSScheduleWrapper::removeAllTargetsForMinPriority(int minPriority) {
-  for (ScheduleTable* table : {&g_functionTable, &g_targetTable}) {
-    // Copied because removeFromEntry can erase entries from the live table.
-    ScheduleTable entries = *table;
-    for (ScheduleTableEntry* entry : entries) {
-      std::vector<engine2d::Ref*> doomed;
-      for (engine2d::Ref* ref : *entry->wrappers) {
-        // Only JSScheduleWrapper objects are ever added to these tables (addToTable takes that
-        // type), so the cast matches what was stored.
-        auto* w = static_cast<JSScheduleWrapper*>(ref);
-        if (!w->isUpdateSchedule() || w->priority() >= minPriority) doomed.push_back(w);
-      }
-      for (engine2d::Ref* w : doomed) {
-        bool last = entry->wrappers->count() == 1;
-        removeFromEntry(*table, entry, w);
-        if (last) break;
-      }
-    }
-  }
+  auto doomed = [minPriority](const JSScheduleWrapper* w) {
+    return !w->isUpdateSchedule() || w->priority() >= minPriority;
+  };
+  g_functionTable.removeIf(doomed);
+  g_targetTable.removeIf(doomed);
 }
 
 // Each table is swapped empty before its entries are freed, so the tables are already empty while
 // the releases run wrapper destructors. Nothing is unscheduled here directly; a freed wrapper
 // unschedules itself from the schedulers it recorded.
 void JSScheduleWrapper::removeAllTargets() {
-  for (ScheduleTable* table : {&g_functionTable, &g_targetTable}) {
-    ScheduleTable entries;
-    entries.swap(*table);
-    for (ScheduleTableEntry* entry : entries) freeEntry(entry);
-  }
-}
-
-std::size_t JSScheduleWrapper::targetEntryCount() { return g_targetTable.size(); }
-std::size_t JSScheduleWrapper::functionEntryCount() { return g_functionTable.size(); }
+  g_functionTable.clear();
+  g_targetTable.clear();
+}
+
+std::size_t JSScheduleWrapper::targetEntryCount() { return g_targetTable.entryCount(); }
+std::size_t JSScheduleWrapper::functionEntryCount() { return g_functionTable.entryCount(); }
 
 // ---- touch delegate ----
 
@@ -433,10 +451,7 @@
   // Nodes take the director's scheduler; a wrapper's node may already be gone, so it is not
   // asked for its own.
   engine2d::Scheduler* scheduler = engine2d::Director::getInstance()->getScheduler();
-  for (ScheduleTableEntry* entry : g_targetTable) {
-    for (engine2d::Ref* w : *entry->wrappers)
-      if (scheduler && w) scheduler->unscheduleAllForTarget(w);
-  }
+  if (scheduler) g_targetTable.forEach([scheduler](engine2d::Ref* w) { scheduler->unscheduleAllForTarget(w); });
   // Frees both tables. Wrappers that lose their last reference also unschedule themselves from the
   // schedulers they recorded.
   JSScheduleWrapper::removeAllTargets();
